In the merge-mode and transfer build test, each outside transfer function is compiled with only one repeat setting, and each transfer is compiled either always with coloring code or always without it. Build the transfers in both situations, so that a kernel text the compiler rejects cannot hide in an unbuilt pairing.

The comment above EveryMergeModeAndTransferBuilds promises the transfers "with both repeat settings", but the layer index decides too much at once. The outside transfer is `kTransfers[(i + 3) % 10]` and the repeat flag is `i % 2 == 0`. Because 10 is even, taking the remainder keeps the parity, so an even layer always gets an odd transfer index and an odd layer an even one. The coloring code hangs on `i % 2 == 1`, so it is tied to the transfers in the same way, for the inside as well as the outside.

Take "linear", which is entry 0 of `kTransfers`. As an outside transfer it falls on layer 7, which is odd, so today it is built only with `outside_repeat` false and with the `atan2` coloring. "sqrt", entry 1, falls on layer 8 and is built only with repeat on and no coloring code. If the scene reaches layers 17 and 18, they merely repeat these pairings. With the new lines the first scene gives the same values, and a second scene gives layer 7 repeat on without coloring code and layer 8 repeat off with it.

I build the same layers twice and swap the roles of even and odd layers in between. Deriving the flag from `i / 10` would keep one scene, but it covers both settings only if there are at least twenty merge modes, and the test should not depend on that count. Swapping also leaves the first scene exactly as it is today, so no present check is lost. The price is a second round of builds for this test.

In the swapped scene the sections that were set before have to be cleared, so every layer gets either the code or an empty text. Empty is what the base layer starts with, since `one_layer_scene` gives it no coloring. Repeat and coloring code still move together, so a layer with coloring code always has repeat off; separating them would take four scenes, which I leave out. The failure text names the swapped scene, so that a rejected program can be traced to its layers.

@@ -61,8 +61,9 @@
 }
 
 // All merge modes and transfer functions in one scene: one layer per mode,
-// the transfers spread over inside and outside with both repeat settings,
-// solid colors and transparency on some layers.
+// the transfers spread over inside and outside, solid colors and transparency
+// on some layers. The scene is built twice, so that the transfers meet both
+// repeat settings and layers with and without coloring code.
 TEST(KernelCompile, EveryMergeModeAndTransferBuilds) {
     if (!cpu_device().available) GTEST_SKIP() << "no OpenCL CPU device";
     static const char* kTransfers[] = {"linear", "sqrt", "sqr", "cube",   "cuberoot",
@@ -77,18 +78,25 @@
         layer.opacity = static_cast<int32_t>(i * 5);
         layer.inside_transfer = kTransfers[i % 10];
         layer.outside_transfer = kTransfers[(i + 3) % 10];
-        layer.outside_repeat = i % 2 == 0;
         layer.transparent = i % 3 == 0;
         layer.inside_solid = i % 4 == 0 ? 0xFF8040u : 0;
         layer.outside_solid = i % 5 == 0 ? 0x123456u : 0;
-        if (i % 2 == 1) {
-            layer.inside.loop = "sum = sum + |z|\n";
-            layer.inside.final = "#index = sum / (#numiter + 1)\n";
-            layer.outside.final = "#index = atan2(z) / (2 * #pi)\n";
-        }
         scene.layers.push_back(layer);
     }
-    expect_builds(scene, "merge modes and transfers");
+    // A transfer falls on even layers only or on odd layers only, so what
+    // depends on the parity changes sides for the second build.
+    for (bool swapped : {false, true}) {
+        for (size_t i = 0; i < scene.layers.size(); ++i) {
+            Layer& layer = scene.layers[i];
+            const bool plain = (i % 2 == 0) != swapped;
+            layer.outside_repeat = plain;
+            layer.inside.loop = plain ? "" : "sum = sum + |z|\n";
+            layer.inside.final = plain ? "" : "#index = sum / (#numiter + 1)\n";
+            layer.outside.final = plain ? "" : "#index = atan2(z) / (2 * #pi)\n";
+        }
+        expect_builds(scene, swapped ? "merge modes and transfers, parity swapped"
+                                     : "merge modes and transfers");
+    }
 }
 
 TEST(KernelCompile, HostileSceneBuilds) {
